The textures built by calcSummedAreaTable and calcDependTransferTextur are snapshots. When setAlphaValues bakes new opacity into the table in use, or attachTable or setTransferfunc brings in another table image, both textures keep describing the old opacity. Rendering then mixes new table values with old derived ones until someone remembers both calls in the right order. Once a derived texture has been built, it should follow those changes by itself. A derived texture that was never built must not appear on its own, and the two explicit calls should keep their results, messages and return values.

The table image is the source of two derived textures. calcSummedAreaTable reads the table's opacity and puts a prefix sum into _saTexture, and calcDependTransferTextur reads the same table and puts a largest-opacity table into _dtTexture. Both copy what they compute into a fresh image, so each result describes the table only as it was at the moment of the call.

The table's opacity changes in three places. setAlphaValues bakes a new opacity list into an image and then calls tableBaked. attachTable sets a new image on _tfTexture, and setTransferfunc replaces _tfTexture with the caller's texture. None of these three touches _saTexture or _dtTexture after the change, and that is the cause of the mismatch.

Take a byte table of 256 by 1 texels whose opacity is 0 everywhere, with both derived textures built. The sum holds 256 floats, all 0, and the largest-opacity table holds 256 times 256, that is 65536, bytes, presumably also 0. If setAlphaValues now bakes opacity 1 everywhere into that same image, the table is opaque but both derived images still say it is fully transparent. With the new behaviour, both are computed again from the opaque table before setAlphaValues returns, so neither stays at 0.

Replacing the table can also leave the wrong size behind. Suppose the sum was built from the 256 by 1 byte table and attachTable then installs a 256 by 256 half table. Today _saTexture keeps its single row of 256 floats, although a half table calls for a sum over every row. After the change it gets a 256 by 256 image, which is 65536 floats. The largest-opacity image stays 256 by 256, because its side is the table's width, but its contents are computed from the new table.

The simplest idea is to call the two public functions again from each of the three places. I don't like that, because they are written for a caller who asks for a table: they report an empty table or an unknown data type, and their return value would have to be ignored. They would also create a texture that nobody had requested unless every place tested for that first. What I want is the computing part without the reporting part.

So I move the computing part of each function into a file-local helper, buildSummedArea and buildMaxOpacity. Each one takes a table image and the texture that receives the result. The last steps are the same in both functions apart from the internal format and the wrap mode, so installDerived holds them once, including the release of the image's creation reference. The public functions keep their checks and then call their helper, which means that an explicit call and an automatic rebuild cannot drift apart.

A further helper, refreshDerived, decides what to rebuild. It receives the table image and both derived textures, and it skips a texture that is NullFC. That keeps the derived tables opt-in: a program that never asks for the sum pays nothing for it. These helpers can be free functions in the unnamed namespace because the members are passed in as arguments, so the class declaration doesn't have to change.

setAlphaValues needs one extra condition. It accepts any image, and a caller may bake into one that isn't attached yet, for instance while preparing a new table. In that case the table in use has not changed, and a rebuild would only repeat the old result. I therefore compare the image with getTableImage() and refresh only when they are the same. If the prepared image is attached later, attachTable does the rebuild, so the sequence of bake and attach costs one rebuild and not two.

When setAlphaValues gets no image, it still stores the list and marks the texture, as now. The table image holds its old opacity in that case, so the derived textures already match it and are left alone. I leave setColorValues out as well: both derived tables concern opacity, and baking colour probably doesn't write the alpha channel. That is worth confirming in TransferTables::bakeColor.

setTransferfunc may receive a texture that has no image. There is nothing to derive from then, so refreshDerived returns at once and the derived textures keep their contents. I prefer that to releasing them, because a material may still refer to those chunks. As soon as an image arrives through attachTable, they are rebuilt. If the caller passes in the texture that is already held, the rebuild just computes the same values again.

The data type check needs care. For a table that is neither GL_UNSIGNED_BYTE nor GL_HALF_FLOAT, calcSummedAreaTable prints its message, returns true and builds nothing. I keep that exactly, with the test itself moved into isSummable. The automatic rebuild uses the same test but skips the sum silently, since nobody asked for it at that point. calcDependTransferTextur has no type check at this step, so its rebuild has none either and gives what an explicit call would give.

There is a cost to accept. An editor that calls setAlphaValues on every mouse move now recomputes the existing derived tables each time, which is up to 65536 floats for a 256 by 256 half table plus 65536 bytes for the other one. That is modest next to baking and uploading the table, and it is only paid once the textures exist. Callers that already repeat the explicit calls after a change get the same tables as before and merely do the work twice.

One visible detail is that a rebuild installs a fresh image, just as the explicit functions do, and doesn't overwrite the old one. Code that kept a pointer to the derived image has to fetch it again from the texture, whereas the texture chunk itself stays the same object. Writing into the old image would fail when the table's size changes, and a full setImage marks the chunk in the way it is marked today.

A test should build both textures, change the opacity through setAlphaValues on the attached image, and compare the derived images byte for byte with those from explicit calls. The same comparison belongs after attachTable with an image of the other layout, and after setTransferfunc with a texture that carries an image. It should also check that baking into an unattached image leaves both derived images in place, and that _saTexture and _dtTexture remain unset when they were never requested. Reference counts on the replaced images are worth a check too, because installDerived now drops the creation reference for both paths.

@@ -5,7 +5,9 @@
  * RGBA halves), and attachTable puts that image into _tfTexture. setAlphaValues and setColorValues
  * store a list and bake it through TransferTables, then mark the texture changed.
  * calcSummedAreaTable derives an opacity prefix sum into _saTexture, and calcDependTransferTextur,
- * which refuses to run before it, derives the largest-opacity table into _dtTexture.
+ * which refuses to run before it, derives the largest-opacity table into _dtTexture. Once built,
+ * both are rebuilt when setAlphaValues bakes into the table in use, and when attachTable or
+ * setTransferfunc brings in another table image.
  */
 #include <OpenSG/Transferfunction.h>
 #include <OpenSG/TransferTables.h>
@@ -46,6 +48,86 @@
     return UInt32(std::min<UInt64>(wholeImage ? w * h : w, 0xFFFFFFFFu));
 }
 
+/// Only tables of bytes or of halves can be summed.
+bool isSummable(ImagePtr table)
+{
+    const Int32 dataType = table->getDataType();
+    return dataType == GL_UNSIGNED_BYTE || dataType == GL_HALF_FLOAT;
+}
+
+/// Puts a derived image into its texture, which is created when there is
+/// none, and drops the image's creation reference.
+void installDerived(TextureChunkPtr &texture, ImagePtr image, GLenum internalFormat,
+                    GLenum wrap)
+{
+    VolumeTextureUtils::ensure(texture);
+    beginEditCP(texture);
+    texture->setInternalFormat(internalFormat);
+    texture->setImage(image);
+    VolumeTextureUtils::setSampling(texture, wrap, GL_NEAREST);
+    endEditCP(texture);
+    // The texture now holds the image.
+    subRefCP(image);
+}
+
+/// Derives the opacity prefix sum of a summable table into the texture.
+void buildSummedArea(ImagePtr table, TextureChunkPtr &texture)
+{
+    const bool   halves = table->getDataType() == GL_HALF_FLOAT;
+    const UInt32 w      = UInt32(std::max(table->getWidth(), 0));
+    const UInt32 h      = UInt32(std::max(table->getHeight(), 0));
+    // The sum has one float per texel the bake covers: a single row for bytes, every row for
+    // halves.
+    const UInt32 rows   = halves ? h : 1;
+    ImagePtr     sum    = Image::create();
+    addRefCP(sum);
+    beginEditCP(sum);
+    sum->set(GL_ALPHA, w, rows, 1, 1, 1, 0.0, NULL, GL_FLOAT, true, 1);
+    Real32      *out   = reinterpret_cast<Real32 *>(sum->getData());
+    const UInt32 count = texelCount(table, halves);
+    // The sum is filled only when the new image holds all count floats, and is left unfilled
+    // otherwise.
+    if(out != NULL && sum->getSize() >= UInt64(count) * sizeof(Real32))
+    {
+        if(halves)
+            TransferTables::prefixSumHalves(table->getData(), table->getSize(), count, out);
+        else
+            TransferTables::prefixSumBytes(table->getData(), table->getSize(), count, out);
+    }
+    endEditCP(sum);
+    installDerived(texture, sum, GL_ALPHA32F_ARB, GL_CLAMP_TO_BORDER);
+}
+
+/// Derives the largest-opacity table of a table image into the texture.
+void buildMaxOpacity(ImagePtr table, TextureChunkPtr &texture)
+{
+    // The result is square in the table's width, so 256 texels give 65536 bytes.
+    const UInt32 n  = UInt32(std::max(table->getWidth(), 0));
+    ImagePtr     dt = Image::create();
+    addRefCP(dt);
+    beginEditCP(dt);
+    dt->set(GL_ALPHA, n, n, 1, 1, 1, 0.0, NULL, GL_UNSIGNED_BYTE, true, 1);
+    UInt8 *out = dt->getData();
+    // The table is written only when the new image holds n * n bytes.
+    if(out != NULL && dt->getSize() >= UInt64(n) * n)
+        TransferTables::maxOpacityTable(table->getData(), table->getSize(), n, out);
+    endEditCP(dt);
+    installDerived(texture, dt, GL_ALPHA, GL_CLAMP_TO_EDGE);
+}
+
+/// Rebuilds the derived textures from a table image. A texture that was
+/// never built stays unbuilt.
+void refreshDerived(ImagePtr table, TextureChunkPtr &saTexture, TextureChunkPtr &dtTexture)
+{
+    // Without a table image there is nothing to derive from.
+    if(table == NullFC)
+        return;
+    if(saTexture != NullFC && isSummable(table))
+        buildSummedArea(table, saTexture);
+    if(dtTexture != NullFC)
+        buildMaxOpacity(table, dtTexture);
+}
+
 } // namespace
 
 // The defaults are an opacity ramp from (0, 0) to (1, 1) and a colour ramp from black to white.
@@ -105,6 +187,8 @@
     addRefCP(texture);
     VolumeTextureUtils::release(_tfTexture);
     _tfTexture = texture;
+    // The new texture may carry another table image.
+    refreshDerived(getTableImage(), _saTexture, _dtTexture);
     return true;
 }
 
@@ -309,6 +393,7 @@
     VolumeTextureUtils::setSampling(_tfTexture, GL_CLAMP_TO_EDGE, GL_LINEAR);
     _tfTexture->setInternalFormat(GL_RGBA16);
     endEditCP(_tfTexture);
+    refreshDerived(image, _saTexture, _dtTexture);
 }
 
 void Transferfunction::tableBaked(void)
@@ -350,6 +435,11 @@
     }
     // The texture is marked even when no image was given and only the list changed.
     tableBaked();
+
+    // Only a bake into the table in use changes what the derived textures come from; an image
+    // that is attached later is handled by attachTable.
+    if(image != NullFC && image == getTableImage())
+        refreshDerived(image, _saTexture, _dtTexture);
 }
 
 void Transferfunction::setColorValues(ImagePtr &image, const ColorPoints &points)
@@ -377,45 +467,14 @@
         return false;
     }
 
-    const Int32  dataType = table->getDataType();
-    const UInt32 w        = UInt32(std::max(table->getWidth(), 0));
-    const UInt32 h        = UInt32(std::max(table->getHeight(), 0));
     // For any other data type this prints a message and returns true without building _saTexture.
-    if(dataType != GL_UNSIGNED_BYTE && dataType != GL_HALF_FLOAT)
+    if(!isSummable(table))
     {
         std::puts("Format der Transferfunktion konnte nicht erkannt werden");
         return true;
     }
 
-    const bool   halves = dataType == GL_HALF_FLOAT;
-    // The sum has one float per texel the bake covers: a single row for bytes, every row for
-    // halves.
-    const UInt32 rows   = halves ? h : 1;
-    ImagePtr     sum    = Image::create();
-    addRefCP(sum);
-    beginEditCP(sum);
-    sum->set(GL_ALPHA, w, rows, 1, 1, 1, 0.0, NULL, GL_FLOAT, true, 1);
-    Real32      *out   = reinterpret_cast<Real32 *>(sum->getData());
-    const UInt32 count = texelCount(table, halves);
-    // The sum is filled only when the new image holds all count floats, and is left unfilled
-    // otherwise.
-    if(out != NULL && sum->getSize() >= UInt64(count) * sizeof(Real32))
-    {
-        if(halves)
-            TransferTables::prefixSumHalves(table->getData(), table->getSize(), count, out);
-        else
-            TransferTables::prefixSumBytes(table->getData(), table->getSize(), count, out);
-    }
-    endEditCP(sum);
-
-    VolumeTextureUtils::ensure(_saTexture);
-    beginEditCP(_saTexture);
-    _saTexture->setInternalFormat(GL_ALPHA32F_ARB);
-    _saTexture->setImage(sum);
-    VolumeTextureUtils::setSampling(_saTexture, GL_CLAMP_TO_BORDER, GL_NEAREST);
-    endEditCP(_saTexture);
-    // _saTexture now holds the image, so the creation reference is dropped.
-    subRefCP(sum);
+    buildSummedArea(table, _saTexture);
     return true;
 }
 
@@ -435,24 +494,6 @@
         return false;
     }
 
-    // The result is square in the table's width, so 256 texels give 65536 bytes.
-    const UInt32 n = UInt32(std::max(table->getWidth(), 0));
-    ImagePtr     dt = Image::create();
-    addRefCP(dt);
-    beginEditCP(dt);
-    dt->set(GL_ALPHA, n, n, 1, 1, 1, 0.0, NULL, GL_UNSIGNED_BYTE, true, 1);
-    UInt8 *out = dt->getData();
-    // The table is written only when the new image holds n * n bytes.
-    if(out != NULL && dt->getSize() >= UInt64(n) * n)
-        TransferTables::maxOpacityTable(table->getData(), table->getSize(), n, out);
-    endEditCP(dt);
-
-    VolumeTextureUtils::ensure(_dtTexture);
-    beginEditCP(_dtTexture);
-    _dtTexture->setInternalFormat(GL_ALPHA);
-    _dtTexture->setImage(dt);
-    VolumeTextureUtils::setSampling(_dtTexture, GL_CLAMP_TO_EDGE, GL_NEAREST);
-    endEditCP(_dtTexture);
-    subRefCP(dt);
-    return true;
-}
+    buildMaxOpacity(table, _dtTexture);
+    return true;
+}
